An operator name field that the instrument's memory leaves partly or wholly unwritten probably holds 0xFF bytes. Today these come out as a row of "˙" characters in the operator name, and control characters such as a tab pass through unchanged. Unwritten bytes at the end of the field should count as empty, and control characters should read as blanks, so that the operator name stays clean, fixed-width text.

OperatorNameFromBytes takes at most 14 bytes, decodes them as Windows-1250, turns NULs into blanks, drops trailing blanks and pads the result back to 14 characters. The only filler it recognises is therefore NUL and blank. Flash memory that nobody has written normally reads as 0xFF, and in Windows-1250 that byte is a real character, "˙". I infer that the instrument leaves such bytes in an unused operator field; nothing in this function confirms it. If it does, the name is full of dots, and because the session's operator name is set from this function when reports are read, the dots probably reach the reports too.

Two inputs show the difference. A field holding "OP1" followed by eleven 0xFF bytes currently gives "OP1" and eleven "˙" characters, since nothing trims them. With the change it gives "OP1" and eleven blanks. A field holding "OP", a tab, "1" and ten NULs currently keeps the tab inside the name. Afterwards it reads "OP 1" padded with ten blanks. A field of fourteen 0xFF bytes becomes 14 spaces, just as a blank field does.

I could replace every 0xFF with a blank, next to the existing NUL replacement, but that would also erase a "˙" that belongs to the text. Only a run at the end of the field looks like filler, so I strip that run and keep a 0xFF that is followed by any other byte. The stripping has to work on bytes before decoding, because the erased value is a property of the memory and not of the code page. It also has to come after the cut to 14 bytes, otherwise bytes beyond the field would decide what counts as its end.

For control characters I widen the NUL rule instead of adding a second one beside it. Testing the decoded character's category for Other_Control covers NUL, the rest of the range below the space, and DEL. Replacing each with a blank, as NUL is today, keeps the other characters in their columns. This step has to run before the trailing blanks are dropped, so that "OP1", a NUL and then 0xFF bytes also ends cleanly: the 0xFF run goes first, then the NUL becomes a blank and is trimmed. One case stays as it is on purpose: a 0xFF followed by NULs is not at the end of the field, so it still decodes as "˙".

The signature and the padded result are unchanged, and names made of ordinary text with blanks or NULs behind them come out as before, including ones with Polish letters. The comment in the function has to mention the new filler and the wider blank rule. Tests should pin down a name followed by 0xFF bytes, a field of nothing but 0xFF, a name closed by a NUL before the 0xFF run, a 0xFF between two letters that must survive, and a tab inside a name.

@@ -109,6 +109,28 @@
     r.LastDeltaP = static_cast<qint16>(DivideRoundHalfEven(in.plainWord(96), divisor));
 }
 
+// What a byte of the instrument's memory reads as when nobody has written it.
+constexpr char kErasedByte = '\xFF';
+
+// A run of erased bytes at the end of a text field is filler. An 0xFF followed by any other byte
+// is kept, since Windows-1250 has a character of that code.
+QByteArray withoutErasedTail(QByteArray field) {
+    while (field.endsWith(kErasedByte)) {
+        field.chop(1);
+    }
+    return field;
+}
+
+// Puts a blank in place of each control character, NUL included, so that the characters after it
+// keep their columns.
+void blankControlCharacters(QString& text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(' ');
+        }
+    }
+}
+
 }  // namespace
 
 QString ExtraSensorName(quint8 code) {
@@ -126,10 +148,11 @@
 }
 
 QString OperatorNameFromBytes(const QByteArray& bytes) {
-    // Only 14 bytes are decoded; NULs become blanks, trailing blanks are dropped and the name is
-    // padded back to 14, so a blank field ends as 14 spaces.
-    QString name = DecodeCp1250(bytes.left(kOperatorLength));
-    name.replace(QChar(0), QChar(' '));
+    // Only 14 bytes are decoded, without the erased bytes at their end; control characters become
+    // blanks, trailing blanks are dropped and the name is padded back to 14, so a blank or a never
+    // written field ends as 14 spaces.
+    QString name = DecodeCp1250(withoutErasedTail(bytes.left(kOperatorLength)));
+    blankControlCharacters(name);
     while (name.endsWith(' ')) {
         name.chop(1);
     }
